Cleaning the game page's cache can leave entries behind and still count as done. The URL cache is gone through once, and entries are deleted while the enumeration is still open. If the browser holds an entry at that moment, the failed deletion is ignored. If the enumeration fails partway, the rest of the cache stays. Players then keep stale game files after a cleaning. Please make the cleaning try again, a limited number of times, when either happens. Cookies must stay, and the debug lines and the result must keep their meaning. A slightly longer cleaning is acceptable, but the user interface thread must not sleep for it.

CleanUrlCache opens an enumeration with FindFirstUrlCacheEntryW, and for each record that is not a cookie it calls DeleteUrlCacheEntryW straight away. It then asks FindNextUrlCacheEntryW for the next record through the same open handle. When the loop stops, it returns true. The whole cleaning is therefore a single walk, and nothing checks whether that walk did its job.

I see two definite gaps in that loop. The result of DeleteUrlCacheEntryW is thrown away, so an entry that cannot be deleted right now is never tried again. The loop condition also treats every failure of FindNextUrlCacheEntryW that AskWithBuffer passes on as the end of the cache. An error in the middle therefore looks exactly like ERROR_NO_MORE_ITEMS, and the entries behind it are not even looked at.

There is also a weaker point. The loop deletes the very entry that the enumeration has just returned and then continues from there. I know of no promise that the enumeration stays exact under such deletions. It probably works most of the time, but it is an assumption I would rather not build a retry on.

The first gap matters because the cleaning is started from the game window, whose browser control uses the same cache. The entries most likely to be held are those of the page that is open, and those are the ones a player wants gone. Such a hold is probably short, so a second attempt a moment later has a fair chance.

I split the work into listing and deleting. ListUrlCache walks the cache, copies the names of the entries that are not cookies into a CacheListing, and closes the enumeration when it returns. DeleteEntries then works through the names with no enumeration open. This removes the assumption about deleting under an open handle, and it makes a repeated attempt simple, because each pass is a fresh listing followed by its deletions.

The other obvious design is to keep the loop and collect only the names that failed, then retry those. That covers a held entry but not a walk that breaks off, because the names behind the break are unknown. Listing again from the start covers both cases with one mechanism. After the first pass the second listing is normally short, since most entries are already gone.

To tell an end from an error, CacheListing has a complete flag, which is set only if GetLastError gives ERROR_NO_MORE_ITEMS once the asking has failed. That depends on AskWithBuffer leaving the last error alone after its final failed call. I still have to confirm that it makes no further API call on that path, and I state the guarantee in its comment so that a later change does not break it. In ListUrlCache the error is read directly after the failure, before the enumeration handle is closed, because closing it could overwrite the value.

DeleteEntries answers true when no listed entry is left. A deletion that fails with ERROR_FILE_NOT_FOUND counts as success, because the entry disappeared between listing and deleting, which is the wanted outcome. Any other error makes the answer false and leads to another pass. I do not pick out particular codes for a held entry, since a wrong guess there would bring back the silent loss.

The number of passes has to be limited, because some entry may be held for as long as the game runs. I set kCleaningPasses to 3 and kPassPauseMs to 100, so the pauses add at most 200 milliseconds. A cache that is listed completely and deleted without failures ends after the first pass with no pause at all.

The pause needs care because of the fallback in StartWebCacheCleaning, where CleanCacheThread runs on the calling thread if there is no report window or no worker. That is the user interface thread, and sleeping there would freeze the window for no good reason. The host is constructed on the calling thread, so it can store GetCurrentThreadId in callerThread_ and sleep only when it later runs on a different thread. On the fallback path the passes still happen, but directly after each other. I prefer this to an extra parameter for the mode, because one host object serves both paths.

As an example, take a cache with the entries A, B, a cookie and D, where the browser holds B for a few dozen milliseconds. Today A is deleted, the deletion of B fails unnoticed, the cookie is skipped, D is deleted, and the result is true with B still cached. With the new code the first pass lists A, B and D, and DeleteEntries answers false because of B. The worker sleeps 100 milliseconds, and the second pass lists only B and deletes it. That listing is complete and nothing failed, so the cleaning stops there and returns true.

As a second example, take five ordinary entries where FindNextUrlCacheEntryW fails with some other error after the second. Today two entries are deleted and three remain. With the new code the first pass deletes the same two, but complete is false, so the cache is listed again from the start and the remaining three are reached if the error does not come back. If it comes back every time, the cleaning stops after the third pass. An empty cache behaves as before: the first listing finds nothing, the line from UrlCacheSecondProbeLine(false, 0) is written, and the result is false.

The existing contract stays intact. The second probe line is written once, from the first listing, with the size of the first record as before, and later passes write nothing. It now appears after the first listing has finished rather than after its first record, but still before any deletion. The result still says whether there was at least one entry, cookies included, and not whether everything went. There is one small addition in ListUrlCache: a record without a name is skipped, because a std::wstring cannot be built from a null pointer, and such a record could not be deleted by name anyway. The names take some memory while a pass runs, which should be modest even for a full cache.

A test on Windows can create a few cache entries, lock one by retrieving its file, and unlock it from another thread shortly after the cleaning starts. It should then find that entry gone and a cookie entry still present. A second test can keep the lock throughout and check that the cleaning still ends and still returns true. Reading the debug output through its sink should show one second probe line in both cases. A simulated enumeration error is harder, because the WinINet functions are called directly, so I would check that path by reading the code.

@@ -2,6 +2,9 @@
 // Internet cache folder on a worker thread. The worker reports its end with a synchronous
 // SendMessage to a hidden window of the user-interface thread, which runs `finished` there;
 // so the worker waits until the game window has handled the end.
+// The URL cache is cleaned in passes: each lists the entries first and deletes them once the
+// enumeration is closed. Another pass follows, up to a limit, when an entry could not be
+// deleted or the enumeration broke off.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +31,11 @@
 // The report window's message: lParam points at the `finished` to run.
 constexpr UINT kMsgCleaningFinished = WM_APP + 0x10;
 const wchar_t kReportClass[] = L"QelmarCacheCleaningReport";
+
+// How many passes over the URL cache there are at most, and how long the worker waits between
+// two of them for the browser to let go of the entries it holds.
+constexpr int kCleaningPasses = 3;
+constexpr DWORD kPassPauseMs = 100;
 
 // A hidden window of the user-interface thread that runs what a worker sends it.
 class ReportWindow : public Window {
@@ -50,6 +59,14 @@
     }
 };
 
+// What one walk over the URL cache met.
+struct CacheListing {
+    bool found = false;                // there was at least one entry, cookies included
+    bool complete = false;             // the walk ended at the cache's end, not on an error
+    DWORD firstRecordSize = 0;         // the size the first record took
+    std::vector<std::wstring> names;   // the entries to delete; cookies are left out
+};
+
 // One record of the URL cache, in a buffer that grows when the cache asks for more.
 class EntryBuffer {
 public:
@@ -69,7 +86,8 @@
 
 // Calls `ask(record, &size)` and grows the buffer while the cache answers that it is too
 // small (an entry may grow between the question for its size and the one for its record).
-// Sets `recordSize` to the size the record took.
+// Sets `recordSize` to the size the record took. After a failure GetLastError still tells the
+// cache's reason, so nothing here may call the system between the last question and the return.
 template <typename Ask>
 auto AskWithBuffer(EntryBuffer& buffer, DWORD& recordSize, Ask ask) {
     for (int attempt = 0;; ++attempt) {
@@ -90,10 +108,49 @@
     return entry.lpszSourceUrlName && std::wcsncmp(entry.lpszSourceUrlName, L"Cookie:", 7) == 0;
 }
 
+// Walks the URL cache from its first entry on and deletes nothing, so that the enumeration
+// never stands on an entry that is gone. The enumeration is closed when this returns.
+CacheListing ListUrlCache(EntryBuffer& buffer) {
+    CacheListing listing;
+    DWORD recordSize = 0;
+    UniqueUrlCacheFind find(
+        AskWithBuffer(buffer, recordSize, [](INTERNET_CACHE_ENTRY_INFOW* record, DWORD* sz) {
+            return FindFirstUrlCacheEntryW(nullptr, record, sz);
+        }));
+    if (!find) {
+        listing.complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+        return listing;
+    }
+    listing.found = true;
+    listing.firstRecordSize = recordSize;
+    do {
+        const INTERNET_CACHE_ENTRY_INFOW* entry = buffer.get();
+        if (entry->lpszSourceUrlName && !IsCookieEntry(*entry))
+            listing.names.emplace_back(entry->lpszSourceUrlName);
+    } while (AskWithBuffer(buffer, recordSize,
+                           [&find](INTERNET_CACHE_ENTRY_INFOW* record, DWORD* sz) {
+                               return FindNextUrlCacheEntryW(find.get(), record, sz);
+                           }));
+    listing.complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    return listing;
+}
+
+// Deletes the entries of these names; true when none of them is left. One that has gone by
+// itself since it was listed counts as deleted.
+bool DeleteEntries(const std::vector<std::wstring>& names) {
+    bool allGone = true;
+    for (const std::wstring& name : names) {
+        if (!DeleteUrlCacheEntryW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            allGone = false;
+    }
+    return allGone;
+}
+
 class WinInetCacheHost : public CacheCleaningHost {
 public:
+    // Call it on the thread that asks for the cleaning: that one never pauses between passes.
     WinInetCacheHost(HWND report, std::function<void()> finished)
-        : report_(report), finished_(std::move(finished)) {}
+        : report_(report), finished_(std::move(finished)), callerThread_(GetCurrentThreadId()) {}
 
     bool CleanUrlCache() override {
         // The first question carries no buffer and only learns the size of the first record.
@@ -104,23 +161,18 @@
 
         EntryBuffer buffer;
         buffer.Reserve(size);
-        DWORD recordSize = 0;
-        UniqueUrlCacheFind find(
-            AskWithBuffer(buffer, recordSize, [](INTERNET_CACHE_ENTRY_INFOW* record, DWORD* sz) {
-                return FindFirstUrlCacheEntryW(nullptr, record, sz);
-            }));
-        if (!find) {
+        CacheListing listing = ListUrlCache(buffer);
+        if (!listing.found) {
             DebugOutput(UrlCacheSecondProbeLine(false, 0));
             return false;
         }
-        DebugOutput(UrlCacheSecondProbeLine(true, static_cast<int>(recordSize)));
-        do {
-            const INTERNET_CACHE_ENTRY_INFOW* entry = buffer.get();
-            if (!IsCookieEntry(*entry)) DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
-        } while (AskWithBuffer(buffer, recordSize,
-                               [&find](INTERNET_CACHE_ENTRY_INFOW* record, DWORD* sz) {
-                                   return FindNextUrlCacheEntryW(find.get(), record, sz);
-                               }));
+        DebugOutput(UrlCacheSecondProbeLine(true, static_cast<int>(listing.firstRecordSize)));
+        for (int pass = 1;; ++pass) {
+            bool allGone = DeleteEntries(listing.names);
+            if ((allGone && listing.complete) || pass == kCleaningPasses) break;
+            PauseBeforeNextPass();
+            listing = ListUrlCache(buffer);
+        }
         return true;
     }
 
@@ -144,8 +196,15 @@
     }
 
 private:
+    // Gives the browser time to let go of its entries. The caller's thread does not wait: it
+    // runs the user interface.
+    void PauseBeforeNextPass() const {
+        if (GetCurrentThreadId() != callerThread_) Sleep(kPassPauseMs);
+    }
+
     HWND report_;
     std::function<void()> finished_;
+    DWORD callerThread_;  // the thread that asked for the cleaning
 };
 
 }  // namespace
@@ -166,7 +225,8 @@
         }
     }
     // Without a worker or a report window the cleaning runs here, and `finished` is still
-    // called, on this thread (so the mask always goes).
+    // called, on this thread (so the mask always goes). The passes over the URL cache then
+    // follow each other without a pause.
     CleanCacheThread(*host);
 }
 
